The tool's tests for help and usage errors expect English text, but they run in whatever locale the developer's shell has, so they can fail on a French or German machine with nothing wrong in the tool. The test of library messages also samples only a few combinations: `--lang en`, the `--lang=fr` spelling and a locale in an unsupported language are missing there. Make the English expectations independent of the surrounding locale, and check the library message for every supported language against a representative set of locales, in both spellings of the option.

The tests for help and usage errors compare against English text: `HelpAndVersion` looks for "usage: norvik-inet", and `UsageErrors` looks for strings such as "unknown language 'it'". Both call `RunTool` with nothing but the arguments. `RunTool` adds its environment entries to the current environment, so without an entry the child inherits the locale of whoever starts the tests. The tool chooses its language from that locale when `--lang` is absent, so these expectations rest on something the tests never state.

A concrete input shows the effect. In a shell with `LC_ALL=fr_CH.UTF-8`, the run with `--lang it --help` inherits the French locale. The table of the tool's own messages expects "langue inconnue « it »" for `--lang it` under exactly that locale, so the search for "unknown language 'it'" would probably fail although the tool does the right thing. With `LC_ALL=C` passed explicitly, the same arguments give the English text in any shell.

`LC_ALL=C` is the natural value to pin. The library message test already expects English under it, and `RunTool` replaces an inherited entry of the same name, so a French `LC_ALL` in the shell cannot survive. I prefer this to putting `--lang en` in front of the arguments, because that would change the command line under test. The case with no arguments at all would no longer be that case, and the bare `--lang` case would become a different parse.

A small helper, `RunInEnglish`, keeps that decision in one place. It takes the arguments and passes no input and the one environment entry. The help run, the version run and the loop over usage errors go through it. The check that `--lang de --version` succeeds can stay on `RunTool`, since it looks only at the exit status and makes no claim about the text.

The second weakness is in `LibraryMessagesInTheChosenLanguage`. Its comment says that `--lang` wins over the locale and that the locale decides otherwise, but the table has only five rows. Two of them set an option against a locale: French against `de_CH`, and German against `fr_CH`. The other three leave the option out, under `de_CH`, `C` and `fr_FR`. `--lang en` never meets the library message, so a tool that treated English as "no choice made" and fell back to the locale would pass this test.

The rule is a product of two independent choices, so I want the test to have that shape. One table maps each of the three languages to its message, and another maps each locale to the message it selects by default. For every locale the test first runs `status garbage` without the option and expects the locale's message. It then runs the same command with each language and expects the language's message. Adding more rows to the present table would also work, but each row repeats a full sentence, and nobody could easily see which pair is absent.

The three messages become named strings, `english`, `french` and `german`, with their text unchanged. They are still compared with the whole of stderr, so the prefix, the accents and the final newline remain pinned, and the exit status is still expected to be 1. The five combinations in the present table all occur in the product, so no existing check is lost.

The locales deserve some thought. `C`, `fr_FR`, `fr_CH` and `de_CH` are already used in this test, and `en_GB` appears in the table of the tool's own messages. I also want `it_CH`, because Italian is a language the tool does not offer. `C` names no language and `en_GB` names English outright, so neither of them shows what happens to a user whose language is unsupported. Such a user should get English, whereas an explicit `--lang it` is an error.

The same locale belongs in the table of the tool's own messages, beside the `en_GB` row. There `encode rot13` under `LC_ALL=it_CH.UTF-8` should say "unknown encoding 'rot13'", exactly as it does for `en_GB`. The library's texts and the tool's texts probably come from different catalogues, so a fallback that works for one does not prove the other. I expect the tool to read the language from the locale's name, so the locale should not need to be installed, but that assumption still has to be checked.

The option has two spellings, and the library test uses only the one with a separate argument. Each language therefore runs as `--lang fr` and as `--lang=fr`. Take `--lang=en status garbage` under `LC_ALL=de_CH.UTF-8`: at present no row covers it, so a German answer would go unnoticed. In the new form it must give "norvik-inet: The header of the HTTP response is malformed." and status 1. The usage errors gain the matching case, `--lang=it --help`, which must be rejected with the same text as the two-argument spelling.

A failure in a nested loop has to say which combination broke. The present loop traces only the locale, which would be ambiguous once each locale has several runs. I keep the locale as the outer trace and print the argument list inside the shared check with `::testing::PrintToString`, which distinguishes both the language and the spelling. The check is a lambda local to the test, because only this test needs the exact comparison of stderr together with status 1.

The cost is process starts: six locales with seven runs each make 42 short runs instead of five. That seems acceptable for a command that fails on its first argument, and it buys a complete statement of the rule. The code also uses `std::string` and `std::vector` directly in more places, so I include their headers here instead of relying on the support headers to bring them in. Nothing in the tool or in `RunTool` has to change.

@@ -6,16 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace norvik::test {
 namespace {
 
+/// Runs the tool with `args` in a locale that gives English, whatever locale the tests
+/// themselves are started in.
+ToolResult RunInEnglish(const std::vector<std::string>& args)
+{
+    return RunTool(args, {}, {"LC_ALL=C"});
+}
+
 TEST(ToolTest, HelpAndVersion)
 {
-    const ToolResult help = RunTool({"--help"});
+    const ToolResult help = RunInEnglish({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("usage: norvik-inet"), std::string::npos);
 
-    const ToolResult version = RunTool({"--version"});
+    const ToolResult version = RunInEnglish({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string("norvik-inet ") + NORVIKINET_VERSION_STRING + "\n");
 }
@@ -30,44 +40,50 @@
         {{"no-such-command"}, "unknown command 'no-such-command'"},
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"--lang", "it", "--help"}, "unknown language 'it'"},
+        {{"--lang=it", "--help"}, "unknown language 'it'"},
         {{"--lang"}, "--lang needs a language"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        EXPECT_TRUE(IsUsageError(RunTool(c.args), c.message));
+        EXPECT_TRUE(IsUsageError(RunInEnglish(c.args), c.message));
     }
     EXPECT_EQ(RunTool({"--lang", "de", "--version"}).status, 0);
 }
 
 TEST(ToolTest, LibraryMessagesInTheChosenLanguage)
 {
-    // --lang wins over the locale; without it the locale decides.
-    struct Case {
-        std::vector<std::string> args;
-        const char* locale;
+    // --lang, in either spelling, wins over the locale; without it the locale decides.
+    const char* const english = "norvik-inet: The header of the HTTP response is malformed.\n";
+    const char* const french = "norvik-inet: L'entête de la réponse HTTP n'est pas correct !\n";
+    const char* const german = "norvik-inet: Die Kopfzeile der HTTP-Antwort ist unkorrekt!\n";
+    struct Choice {
+        const char* name;
         const char* message;
-    } cases[] = {
-        {{"--lang", "fr", "status", "garbage"},
-         "LC_ALL=de_CH.UTF-8",
-         "norvik-inet: L'entête de la réponse HTTP n'est pas correct !\n"},
-        {{"--lang", "de", "status", "garbage"},
-         "LC_ALL=fr_CH.UTF-8",
-         "norvik-inet: Die Kopfzeile der HTTP-Antwort ist unkorrekt!\n"},
-        {{"status", "garbage"},
-         "LC_ALL=de_CH.UTF-8",
-         "norvik-inet: Die Kopfzeile der HTTP-Antwort ist unkorrekt!\n"},
-        {{"status", "garbage"},
-         "LC_ALL=C",
-         "norvik-inet: The header of the HTTP response is malformed.\n"},
-        {{"status", "garbage"},
-         "LC_ALL=fr_FR.UTF-8",
-         "norvik-inet: L'entête de la réponse HTTP n'est pas correct !\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.locale);
-        const ToolResult r = RunTool(c.args, {}, {c.locale});
+    const Choice languages[] = {{"en", english}, {"fr", french}, {"de", german}};
+    const Choice locales[] = {
+        {"LC_ALL=C", english},
+        {"LC_ALL=en_GB.UTF-8", english},
+        {"LC_ALL=it_CH.UTF-8", english},
+        {"LC_ALL=fr_CH.UTF-8", french},
+        {"LC_ALL=fr_FR.UTF-8", french},
+        {"LC_ALL=de_CH.UTF-8", german},
+    };
+    const auto expectMessage = [](const std::vector<std::string>& args, const char* locale,
+                                  const char* message) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ToolResult r = RunTool(args, {}, {locale});
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.message);  // UTF-8 on the terminal
+        EXPECT_EQ(r.err, message);  // UTF-8 on the terminal
+    };
+    for (const auto& locale : locales) {
+        SCOPED_TRACE(locale.name);
+        expectMessage({"status", "garbage"}, locale.name, locale.message);
+        for (const auto& language : languages) {
+            const std::string lang = language.name;
+            expectMessage({"--lang", lang, "status", "garbage"}, locale.name, language.message);
+            expectMessage({"--lang=" + lang, "status", "garbage"}, locale.name, language.message);
+        }
     }
 }
 
@@ -95,6 +111,7 @@
          "keine gewöhnliche Datei (ein zeichenorientiertes Gerät)"},
         {{"--lang", "en", "encode", "rot13"}, "LC_ALL=de_CH.UTF-8", "", "unknown encoding 'rot13'"},
         {{"encode", "rot13"}, "LC_ALL=en_GB.UTF-8", "", "unknown encoding 'rot13'"},
+        {{"encode", "rot13"}, "LC_ALL=it_CH.UTF-8", "", "unknown encoding 'rot13'"},
         {{"--lang", "it"}, "LC_ALL=fr_CH.UTF-8", "", "langue inconnue « it » (en, fr ou de)"},
         {{"--lang", "de", "help", "nope"},
          "LC_ALL=C",
